The connection loop tests run only on the default timing. A machine that ignored its configured first pause, maximum pause, pause after returning to the local socket, heartbeat period or limit of unanswered pings, and used the usual values instead, would still pass. Let the simulated world run on a timing chosen by the test, with its heartbeat ticks following the same values as the machine. Add timelines that show each of these five settings taking effect, including the return to the first pause after a successful connection. Existing tests should keep the default timing and their expectations.

`LoopSim` holds a default-constructed `ConnectionMachine`, and it takes its own tick period from `machine_timing()`, which returns `LoopTiming{}`. Both sides therefore use the default values, but they do so independently. No constructor argument or field lets a test choose anything else, so the expected timelines in this suite describe the default timing.

That matters because `LoopTiming` is a real parameter: the constructor of `ConnectionMachine` accepts one, with `first_backoff`, `max_backoff`, `local_backoff`, `heartbeat` and `stale_after_pings`. If the machine contained a literal 2000 ms or a literal limit of three pings, a suite that only uses the defaults could not tell the difference. The literal and the setting would produce the same attempt and ping times.

A test could try to work around this today, because `machine` is a public member and could be assigned a machine built with another timing. That would do for the pauses, since the sim obeys whatever duration a `Sleep` carries. It would fail for the heartbeat: `run_until` and the `StartHeartbeat` branch would still add the default 15 s from `machine_timing()`. The test would then combine two timings without any warning.

So I want one value that feeds both sides. `LoopSim` gets a public `timing` member and a constructor that takes a `LoopTiming`, stores it and passes the same value to the machine. The two places that schedule `next_tick_` read `timing.heartbeat`. With that, `machine_timing()` has no purpose left, and keeping it would only leave a second source for the same period.

The constructor argument defaults to `{}`, so a plain `LoopSim sim;` still compiles and still means the default `LoopTiming`. The expected times in the present tests can stay exactly as they are. I make the constructor `explicit`, because a timing should not silently turn into a whole simulated world. The parameter is called `given` so that it does not shadow the member.

Member order needs some care. Members are initialised in declaration order, so I declare `timing` directly before `machine`. The initialiser list follows the same order, which avoids a reorder warning. I also make `timing` const: changing it in the middle of a run would move the sim's ticks while the machine kept its own copy, and that is precisely the mismatch I want to rule out. The cost is that a `LoopSim` can no longer be assigned, which the tests probably never do.

An alternative is to have only the heartbeat settable on the sim and leave the machine to be replaced separately. I decide against it, because each test would then have to keep two values in step by hand. Another alternative is to read the period back from the machine, but its public interface has no accessor for the timing, and a test helper is a poor reason to add one.

For the heartbeat I use a table of cases that vary the period and the ping limit together. Take a period of 5 s and a limit of two. Under the present lines the sim can only tick at 15 s, 30 s and so on, whatever limit the machine has. Under the new lines the pings fall at 5 s and 10 s, the recovery comes at 10 s with the second ping, and the next attempt follows at 12 s after the default first pause of 2 s.

The other cases cover the ends of the range. A limit of one means that a single ping at 10 s ends the connection at that same instant. A limit of five with a 2 s period gives pings from 2 s to 10 s. In the last case a pong at 6 s falls between the first and second ping, so with a limit of two the count starts again and the recovery moves to 15 s. Each run stops 3 s after the recovery, which is before the new connection reaches its first tick even with the 2 s period.

For the backoff the useful inputs are the ones where doubling and the maximum interact differently. With a first pause of 1 s and a maximum of 3 s, the pauses are 1, 2, 3 and 3 s, so the attempts fall at 0, 1, 3, 6 and 9 s. With the default timing, the same 10 s of refusals would show attempts at 0, 2 and 6 s. A first pause of 500 ms with a maximum of 2 s reaches the maximum by exact doubling, and equal values of 4 s leave no room to grow at all.

Growth alone does not show where the backoff returns after a success, so that gets its own test. With the same 1 s and 3 s values, the attempt at 6 s is accepted and the stream ends at 7 s. The next attempts are then due at 8, 10, 13 and 16 s. If the backoff stayed at its maximum after connecting, the first of them would come at 10 s, and if it returned to a fixed 2 s, it would come at 9 s.

The pause after returning to the local socket is a separate setting, and the existing timeline just above already shows its pattern: after the attempt at 2 s the gaps are 500, 1000, 2000, 4000 and 5000 ms. I set `local_backoff` to 200 ms, the first pause to 1 s and the maximum to 3 s. The attempts should then fall at 0 and 1 s, followed by gaps of 200, 400, 800, 1600 and 3000 ms, which ends at 7 s. All three settings leave a mark on that one timeline.

The two backoff tests set `local_socket` to an empty probe, so no switch can replace the configured first pause with the local one. The switch test does the opposite: it starts on a remote URL with no client socket, and it also checks that the switch happens once. In this way a wrong time points to the setting that the test is named after.

These expectations rest on the machine reading every pause and limit from the timing it is given. It probably does, since it stores a `LoopTiming` and its default timelines match those values, but this is the very property the tests should pin down. In the tests I fill a `LoopTiming` field by field rather than with a designated initialiser, so that each changed setting stands on its own line and the others visibly keep their defaults.

@@ -75,8 +75,14 @@
     // ticks considered.
     bool serving = false;
 
+    // Shared by the machine and the sim's own heartbeat ticks. Declared before machine, which is
+    // built from the same values; const because the machine would not notice a later change.
+    const LoopTiming timing;
     ConnectionMachine machine;
     Ms now{0};
+
+    // Without an argument the world runs on the default timing: 15 s between ticks.
+    explicit LoopSim(const LoopTiming& given = {}) : timing(given), machine(given) {}
 
     // Script items keep insertion order, which decides between items due at the same time.
     void at(Ms when, Incoming what) { script_.push_back({when, what, {}}); }
@@ -136,7 +142,7 @@
             } else {
                 // The next tick is scheduled before this one runs; tick gets the current
                 // client_url, which lets a replaced client be noticed at a tick.
-                next_tick_ += machine_timing().heartbeat;
+                next_tick_ += timing.heartbeat;
                 exec(machine.tick(client_url));
             }
         }
@@ -149,10 +155,6 @@
         Incoming what;
         std::function<void(LoopSim&)> change;
     };
-
-    // Default timing; its heartbeat is the tick period, and the tests' expected ping times are 15
-    // s apart.
-    static LoopTiming machine_timing() { return LoopTiming{}; }
 
     void deliver(const Item& item) {
         if (item.change) {
@@ -226,7 +228,7 @@
         }
         if (std::holds_alternative<loop::StartHeartbeat>(command)) {
             // Ticks begin one heartbeat after this command, not at it.
-            next_tick_ = now + machine_timing().heartbeat;
+            next_tick_ = now + timing.heartbeat;
             return {};
         }
         if (std::holds_alternative<loop::Dispatch>(command)) {
@@ -347,6 +349,39 @@
     // third ping after it is the one at 75 s.
     EXPECT_EQ(sim.pings, (std::vector<Ms>{15s, 30s, 45s, 60s, 75s}));
     EXPECT_EQ(sim.recoveries, std::vector<Ms>{75s});
+}
+
+// The tick period and the number of silent pings both come from the timing; the recovery runs at
+// the last ping of each case, and the default 2 s pause follows it.
+TEST(ConnectionLoopTest, StalenessFollowsTheGivenHeartbeatAndPingLimit) {
+    struct Case {
+        const char* name;
+        Ms heartbeat;
+        std::uint32_t stale_after_pings;
+        std::optional<Ms> pong_at;
+        std::vector<Ms> pings;
+    };
+    const Case cases[] = {
+        {"two pings, 5 s apart", 5s, 2, std::nullopt, {5s, 10s}},
+        {"a single ping", 10s, 1, std::nullopt, {10s}},
+        {"five pings, 2 s apart", 2s, 5, std::nullopt, {2s, 4s, 6s, 8s, 10s}},
+        {"a pong restarts the count", 5s, 2, 6s, {5s, 10s, 15s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopTiming timing;
+        timing.heartbeat = c.heartbeat;
+        timing.stale_after_pings = c.stale_after_pings;
+        LoopSim sim(timing);
+        if (c.pong_at)
+            sim.at(*c.pong_at, LoopSim::Incoming::Pong);
+        const Ms stale_at = c.pings.back();
+        // Ends before the second connection reaches its first tick.
+        sim.run_until(stale_at + 3s);
+        EXPECT_EQ(sim.pings, c.pings);
+        EXPECT_EQ(sim.recoveries, std::vector<Ms>{stale_at});
+        EXPECT_EQ(attempt_times(sim), (std::vector<Ms>{0s, stale_at + 2s}));
+    }
 }
 
 TEST(ConnectionLoopTest, BackoffDoublesUpToFiveSecondsAndResetsAfterSuccess) {
@@ -378,6 +413,64 @@
     // After the switch: 500, 1000, 2000, 4000, 5000 ms.
     EXPECT_EQ(attempt_times(sim),
               (std::vector<Ms>{0s, 2s, 2500ms, 3500ms, 5500ms, 9500ms, 14500ms}));
+}
+
+TEST(ConnectionLoopTest, BackoffFollowsTheGivenFirstAndMaximumPause) {
+    struct Case {
+        const char* name;
+        Ms first;
+        Ms max;
+        std::vector<Ms> attempts;
+    };
+    const Case cases[] = {
+        {"doubling cut off at the maximum", 1s, 3s, {0s, 1s, 3s, 6s, 9s}},
+        {"doubling meets the maximum",
+         500ms,
+         2s,
+         {0s, 500ms, 1500ms, 3500ms, 5500ms, 7500ms, 9500ms}},
+        {"first pause is the maximum", 4s, 4s, {0s, 4s, 8s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopTiming timing;
+        timing.first_backoff = c.first;
+        timing.max_backoff = c.max;
+        LoopSim sim(timing);
+        sim.local_socket = {};  // no switch, so the local pause plays no part
+        sim.accepts = [](Ms, const std::string&) { return false; };
+        sim.run_until(10s);
+        EXPECT_EQ(attempt_times(sim), c.attempts);
+    }
+}
+
+TEST(ConnectionLoopTest, ASuccessfulConnectionReturnsToTheGivenFirstPause) {
+    LoopTiming timing;
+    timing.first_backoff = 1s;
+    timing.max_backoff = 3s;
+    LoopSim sim(timing);
+    sim.local_socket = {};
+    // Only the attempt at 6 s is accepted.
+    sim.accepts = [](Ms now, const std::string&) { return now >= 5s && now < 7s; };
+    sim.at(7s, LoopSim::Incoming::StreamEnd);
+    sim.run_until(17s);
+    // Down: +1, +2, +3; dropped at 7 s: +1, +2, +3, +3.
+    EXPECT_EQ(attempt_times(sim), (std::vector<Ms>{0s, 1s, 3s, 6s, 8s, 10s, 13s, 16s}));
+}
+
+TEST(ConnectionLoopTest, TheSwitchToTheLocalSocketUsesTheGivenLocalPause) {
+    LoopTiming timing;
+    timing.first_backoff = 1s;
+    timing.max_backoff = 3s;
+    timing.local_backoff = 200ms;
+    LoopSim sim(timing);
+    sim.client_url = "ws://remote:3000/api/ws";
+    sim.client_socket.reset();
+    sim.accepts = [](Ms, const std::string&) { return false; };
+    sim.run_until(8s);
+    EXPECT_EQ(sim.switched_to, std::vector<std::string>{"/home/u/sock"});
+    // After the switch at 1 s: 200, 400, 800, 1600, 3000 ms.
+    EXPECT_EQ(attempt_times(sim),
+              (std::vector<Ms>{0s, 1s, 1200ms, 1600ms, 2400ms, 4s, 7s}));
 }
 
 // Only a socket file that accepts a connection and is not the one in use is switched to; only a
